DetailHeaderTitles answers accessibility queries for items it does not have as if they were its summary line or a static text. An index outside the current painted items should get an empty rect, an empty name and no role, so screen readers never hear of a line that isn't there.

In paintedItemRect and paintedItemName, the summary line is the default branch of the switch. Only 0 and 1 are matched explicitly, so -1, 7 and any other stray index are answered with the summary's place and text. paintedItemRole ignores its argument and returns QAccessible::StaticText for everything. The comment in paintedItemRect says that index 2 is counted only once a summary is set, yet the switch does not apply that condition: it gives a place to a line that does not exist yet.

Take a header 375 wide, whose summaryRect() is QRect(0, 161, 375, 20), with the view at y 60. Today paintedItemRect(7) returns QRect(0, 101, 375, 20), and paintedItemRect(2) returns the same rect even before setSummary has run. With a summary set, paintedItemName(-1) returns the summary's text. Afterwards paintedItemRect(7) is QRect(), paintedItemRect(2) is QRect() until m_hasSummary is true, and paintedItemName(-1) is QString(). paintedItemRole returns QAccessible::NoRole in the first two cases and for -1.

I give the summary its own case 2 and leave default for indices that mean nothing, because the switch is already where an index is tied to a line. In paintedItemName, case 2 needs no condition: m_summary is default-constructed until a summary is set, so its string is already empty. The role is the same for every line, so there a comparison with paintedItemCount() is enough and a third switch would add nothing. I prefer empty answers to an assertion or a warning, since these queries probably originate in assistive tools, and a bad index from one of them should not stop the program or fill its log.

Indices 0 and 1 keep their answers, as does 2 once a summary is set, so a reader that stays within the count notices no difference. A test should query -1, 2 and 3 before setSummary and expect an empty rect, an empty name and NoRole. It should then set a summary and check that 2 gives the shifted summaryRect(), the summary's string and StaticText, while -1 and 3 still give nothing.

@@ -99,13 +99,16 @@
 QRect DetailHeaderTitles::paintedItemRect(int index) const
 {
     // The indices must match those of paintedItemName; 2 is counted only once a summary is set.
+    // An index that is not counted has no place, rather than that of the summary.
     switch (index) {
     case 0:
         return titleRect().translated(-pos());
     case 1:
         return subtitleRect().translated(-pos());
+    case 2:
+        return m_hasSummary ? summaryRect().translated(-pos()) : QRect();
     default:
-        return summaryRect().translated(-pos());
+        return QRect();
     }
 }
 
@@ -116,13 +119,19 @@
         return m_title;
     case 1:
         return m_subtitle;
+    case 2:
+        // Empty until a summary is set.
+        return m_summary.string();
     default:
-        return m_summary.string();
+        return QString();
     }
 }
 
-QAccessible::Role DetailHeaderTitles::paintedItemRole(int) const
+QAccessible::Role DetailHeaderTitles::paintedItemRole(int index) const
 {
+    // Every line is a text; an index that is not counted is no item at all.
+    if (index < 0 || index >= paintedItemCount())
+        return QAccessible::NoRole;
     return QAccessible::StaticText;
 }
 
